The state file fuzz target practically never exercises the blocks that a state file may carry after its layout. A template input only cuts and patches the saved state, so a block gets in only through a raw input that holds a whole state file. Let small template inputs also put blocks behind the saved state, with known and unknown tags and with true and false lengths. Inputs that do not ask for blocks must keep their meaning.

The target builds its file in one of two ways. With `RawFile` set, the rest of the input is the file. Otherwise `TemplateFile` takes the state that the cartridge saves after a short run, picks a length and applies patch records to it. The format allows more than that: after the last field a file may carry blocks, each with a 4-character tag, a 32-bit little-endian length and its bytes. The template form has no way to describe one. A raw input can, but it must first bring the whole layout, which is 82392 bytes before any cartridge RAM, and a fuzzer is unlikely to build that by itself.

I want a template input to describe blocks in a few bytes. Control bits 0-2 choose the cartridge and bit 3 chooses the raw form, so bit 4 is free to ask for blocks. The alternative is to give some values of the length byte a new meaning, but those values already have one, and stored inputs probably use them. An input with bit 4 clear therefore keeps its present reading. A stored input that happens to have bit 4 set in the template form is read differently, which I accept. In the raw form bit 4 has no effect, because such a file can carry its own blocks.

The blocks are read before the length byte and the records. The records run to the end of the input, so nothing can follow them. This order also means that `full` in `TemplateFile` includes the blocks, so a length choice based on it can end the file inside a block, and a record whose offset counts from the end can reach a tag or a length. Each block has a shape byte: bit 0 chooses between `StateControllerTag` and a tag meant to be unknown, and bit 1 says whether the declared length comes from the input or matches the bytes that are really there. Most blocks should be well formed so that the reader gets past them, but a false length is the case where a reader is most likely to go wrong.

Take the input 11 00 01 02 AA BB FF in hex. Today bit 4 means nothing, the second byte is the length choice 0, and the file is empty. With the new reading, 00 asks for one block, 01 gives it the unknown tag, and 02 is its byte count. The file is the whole saved state followed by FUZZ, 02 00 00 00, AA BB, and the FF keeps that length. With 11 00 02 01 FF FF FF FF 77 FF, the state is followed by a `CTRL` block that declares 0xFFFFFFFF bytes and carries one, 77.

The checks after the load stay as they are and apply to these files too: a refused file must leave the machine untouched, and an accepted one must survive the run and the round trip. I add no check that an unknown block changes nothing, because loading recomputes the pace reference and a plain comparison of two loads would trip over it. Past the end of the input every byte reads as 0, so a truncated description still gives finite, small blocks. Seeds worth adding later are the two inputs above.

@@ -10,6 +10,11 @@
 //     a length chosen by the next byte (below 8: one of LengthChoices), then patched by
 //     records of [offset: 3 bytes][length][bytes]; an offset with bit 23 set counts from the
 //     end of the file.
+//   control bit 4 set (and bit 3 clear): blocks are appended to the saved state before it is
+//     cut and patched. They come right after the control byte: [count - 1, modulo 4], then for
+//     each block [shape][size][declared length: 4 bytes, only with shape bit 1][size bytes].
+//     Shape bit 0 set: a tag the reader does not know; clear: the controller's tag. Without
+//     shape bit 1 the declared length is the size.
 //   control bits 0-2: the cartridge (FuzzCartKinds).
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,10 @@
 constexpr uint32_t StateFuzzTurns = 5000;
 constexpr uint32_t WarmUpTurns = 30000;
 constexpr uint8_t RawFile = 0x08;
+constexpr uint8_t ExtraBlocks = 0x10;
+constexpr uint8_t BlockTagUnknown = 0x01;      // shape bit 0
+constexpr uint8_t BlockLengthDeclared = 0x02;  // shape bit 1
+constexpr char UnknownTag[5] = "FUZZ";
 constexpr char LoadFailed[] = "LOADING GAME STATE FAILED!";
 
 MachineState Before;
@@ -46,6 +55,19 @@
   SaveState();
   std::vector<uint8_t> state = ReadFuzzFile(NativeFuzzPath(StateFileName()));
   return templates[kindIndex] = state;
+}
+
+// Appends the one to four blocks that the input describes; a declared length may be false.
+void AppendBlocks(FuzzInput& input, std::vector<uint8_t>& file) {
+  for (int count = 1 + input.Byte() % 4; count > 0; count--) {
+    const uint8_t shape = input.Byte();
+    const uint8_t size = input.Byte();
+    const uint32_t declared = (shape & BlockLengthDeclared) ? input.Bytes(4) : size;
+    const char* tag = (shape & BlockTagUnknown) ? UnknownTag : StateControllerTag;
+    file.insert(file.end(), tag, tag + 4);
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(declared >> shift));
+    for (int left = size; left > 0; left--) file.push_back(input.Byte());
+  }
 }
 
 std::vector<uint8_t> TemplateFile(FuzzInput& input, std::vector<uint8_t> file) {
@@ -72,7 +94,14 @@
   const uint8_t control = input.Byte();
   const uint8_t kindIndex = control & 7;
   const std::vector<uint8_t>& image = FuzzCartOfControl(control);
-  std::vector<uint8_t> file = (control & RawFile) ? input.Rest() : TemplateFile(input, TemplateState(kindIndex, image));
+  std::vector<uint8_t> file;
+  if (control & RawFile) {
+    file = input.Rest();
+  } else {
+    file = TemplateState(kindIndex, image);
+    if (control & ExtraBlocks) AppendBlocks(input, file);
+    file = TemplateFile(input, file);
+  }
 
   InstallFuzzCart(image);
   RunTurns(100);
